Boxed values that differ can pass for the same one. An integer and a floating number compare equal whenever the integer rounds to that double, so 9007199254740993 equals 9007199254740992.0. Descriptions round too: a float of 16777216 prints as 1.677722e+07, the double 0.1 + 0.2 prints as 0.3, and a point at x 1234567 prints as 1.23457e+06. Numbers of any kinds should compare equal only when their values are exactly equal. Descriptions of floats, doubles, points, sizes and rects should read back as the value held. Texts that already do so must stay as they are.

The weakness is in three methods, and it has one cause: a value is rounded before it is compared or shown. isEqualToNumber compares two integer-like kinds through i_, which is exact, but sends every other pair through doubleValue(). For an integer that means a conversion to double, and a double holds only 53 significant bits. NSNumber::description prints a Float with %.7g and a Double with %.16g, and NSValue::description prints its coordinates with %g, which means six digits. Each of those precisions is too small for some values of its type.

The comparison already knows about this danger. Its comment says that values above 2^53 which round to the same double still differ, and the code honours that for two integers. With a floating number on one side, the protection is gone. NSNumber.h promises that equal values compare equal whatever the kind, as in 1 == 1.0 == YES. That promise has to hold, but it gives no reason to call unequal values equal.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer converts to 9007199254740992.0 and the method answers true. I want the integer and the double compared as numbers, so sameNumber first requires that the converted integer equals the double, and then converts the double back and compares the integers. Here the first test passes and the second compares 9007199254740992 with 9007199254740993, so the answer becomes false.

Both halves of that test are needed. Casting the double to an integer alone would truncate 0.5 to 0 and make it equal to the integer 0, which a collections test forbids for a float of 0.5. Converting the integer alone is what the code does now. If the converted integer equals the double, the double must be a whole number, so the cast back loses nothing and the integer comparison is decisive.

The cast back is only defined inside the int64 range, so a range check comes first. The upper bound is strict because 2^63 itself is one more than INT64_MAX. That bound also settles a second wrong answer: INT64_MAX converts to exactly 2^63, so today it equals a boxed 9223372036854775808.0, and afterwards it does not. INT64_MIN is exactly -2^63 and still equals the double of that value. NaN fails the range check, so it equals no integer, just as now.

longLongValue pins at the same boundary, written twice as 9.2233720368547758e18. That literal rounds to 2^63, so I give the boundary one name, kTwoPow63, and use it in both methods. The pinning comparisons keep their operators and their double value, so longLongValue answers as before. Sharing the name makes it plain that the range check in the comparison and the pinning depend on the same limit.

When neither side is integer-like, d_ can be compared directly. A float widens to double without loss, so two floats, or a float and a double, already compare exactly. A boxed 0.1f and a boxed 0.1 still differ, since those really are different numbers. NaN still does not equal itself, because that pair keeps the plain == on doubles.

For the descriptions, the obvious alternative is to raise the fixed precisions to 9 and 17 digits. That would always read back correctly, but it would print 0.1f as 0.100000001 and spoil the readable text that the comment beside the Float case asks for. Instead, exactText starts at the present precision and adds a digit only while the text does not read back as the value. Any text that already reads back is therefore returned at the first try, character for character. std::to_chars would give the shortest form directly, but it chooses between fixed and exponent notation by its own rule, so it could change texts that are fine today.

The read-back has to happen at the width of the stored type. Reading the text of a float with strtod would compare 0.1 with the widened 0.1f and demand needless digits, so there is a strtof overload for float and a strtod overload for double. The Float case casts d_ back to float, which recovers the boxed value because the widening was exact. The loop stops at max_digits10, which is 9 for float and 17 for double and is enough for every finite value. NaN never compares equal, so it runs to that limit, but its text is the same at any precision. Infinity reads back at the first try.

A float of 16777216 gives 1.677722e+07 under %.7g, which reads back as 16777220. The new code tries eight digits next and prints 16777216. The double 0.1 + 0.2 prints as 0.3 today and as 0.30000000000000004 afterwards, while a plain 0.1 stays 0.1. The largest double is a sharper case: at 16 digits its text is 1.797693134862316e+308, which overflows when read, and the seventeenth digit corrects that.

The geometry cases start at six digits, because that is what %g uses. A point of (1234567, 2) changes from NSPoint: {1.23457e+06, 2} to NSPoint: {1234567, 2}, whereas an x of 1000000 keeps its 1e+06, since that text is already exact. A small pairText helper writes the braces and comma, so the three labelled layouts keep their shape. The Pointer case needs nothing. The cost is at most four prints per coordinate, which should not matter for text that is probably meant mostly for logs.

A test should pin 2^53 + 1 against 2^53 in both orders, INT64_MAX against 2^63, INT64_MIN against -2^63, and 1 against both 1.0 and YES. For texts, it should pin the float, double and point examples above together with 0.1f, 0.1 and 1e+06, which must not change. One thing still has to be checked: whether any writer of saved files takes its real numbers from description(). If one does, some reals gain digits, though they remain ordinary decimal text and read back more accurately.

@@ -2,13 +2,55 @@
  * Boxes scalars and geometry in autoreleased objects. NSNumber keeps its kind with one integer and
  * one double slot: integer-like kinds answer from the integer, floating kinds from the double, and
  * conversions between them truncate or pin rather than reach undefined behaviour. NSValue stores a
- * point, size, rect or pointer in one rect and pointer pair, tagged by kind.
+ * point, size, rect or pointer in one rect and pointer pair, tagged by kind. Numbers compare by
+ * exact value, and floating values are described with enough digits to read back as themselves.
  */
 #include "host/foundation/NSNumber.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "host/foundation/NSLog.h"
+
+namespace {
+
+// 2^63, the first double above the int64 range; its negative is INT64_MIN exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether an integer and a double are the same number. Converting i to double may round, so that
+// comparison only shows that d is whole and close; the integer comparison then decides.
+bool sameNumber(long long i, double d) {
+    // The range keeps the cast below defined, and NaN fails it. INT64_MAX rounds up to 2^63 but
+    // is not equal to it, so the upper bound is strict.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
+    return static_cast<double>(i) == d && static_cast<long long>(d) == i;
+}
+
+// Text is read back at the width of the value it shows: 0.1 is exact for 0.1f, though not for
+// 0.1f widened to double.
+bool readsBackAs(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
+bool readsBackAs(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+
+// Prints v with the given number of significant digits, or with as many more as it takes for the
+// text to read back as v.
+template <class T>
+std::string exactText(T v, int digits) {
+    // Enough for every finite value: 9 for float, 17 for double. NaN never reads back as equal and
+    // stops here too, with the same text at any precision.
+    const int most = std::numeric_limits<T>::max_digits10;
+    std::string text = lqFormat("%.*g", digits, static_cast<double>(v));
+    while (digits < most && !readsBackAs(text, v)) {
+        ++digits;
+        text = lqFormat("%.*g", digits, static_cast<double>(v));
+    }
+    return text;
+}
+
+// "{a, b}", from six digits up, as %g prints.
+std::string pairText(float a, float b) { return "{" + exactText(a, 6) + ", " + exactText(b, 6) + "}"; }
+
+}  // namespace
 
 NSNumber::~NSNumber() = default;
 NSValue::~NSValue() = default;
@@ -37,8 +79,8 @@
     if (std::isnan(d_)) return 0;
     // Pinned at the double nearest the int64 limits, so 1e19 answers INT64_MAX and -1e19 answers
     // INT64_MIN.
-    if (d_ >= 9.2233720368547758e18) return INT64_MAX;
-    if (d_ <= -9.2233720368547758e18) return INT64_MIN;
+    if (d_ >= kTwoPow63) return INT64_MAX;
+    if (d_ <= -kTwoPow63) return INT64_MIN;
     return static_cast<long long>(d_);
 }
 
@@ -57,20 +99,24 @@
     if (!other) return false;
     bool intLike = kind_ == Kind::Bool || kind_ == Kind::Integer;
     bool otherIntLike = other->kind_ == Kind::Bool || other->kind_ == Kind::Integer;
-    // Two integer-like kinds compare exactly, so values above 2^53 that round to the same double
-    // still differ; any other pair compares as doubles, where NaN never equals itself.
+    // Every pair compares exactly, so integers above 2^53 that round to the same double differ
+    // from each other and from that double, unless they are its very value.
     if (intLike && otherIntLike) return i_ == other->i_;
-    return doubleValue() == other->doubleValue();
+    if (intLike) return sameNumber(i_, other->d_);
+    if (otherIntLike) return sameNumber(other->i_, d_);
+    // Floats widen to double without loss; NaN never equals itself.
+    return d_ == other->d_;
 }
 
 std::string NSNumber::description() const {
     switch (kind_) {
         case Kind::Bool:
         case Kind::Integer: return lqFormat("%lld", i_);
-        // Seven significant digits print a float as written: 0.1f shows 0.1, not its widened
-        // double.
-        case Kind::Float: return lqFormat("%.7g", d_);
-        case Kind::Double: return lqFormat("%.16g", d_);
+        // Seven significant digits print most floats as written: 0.1f shows 0.1, not its widened
+        // double. Some need more: 16777216 takes eight.
+        case Kind::Float: return exactText(static_cast<float>(d_), 7);
+        // Likewise 0.1 shows 0.1, while 0.1 + 0.2 takes all seventeen digits.
+        case Kind::Double: return exactText(d_, 16);
     }
     return {};
 }
@@ -106,10 +152,10 @@
 std::string NSValue::description() const {
     const CGRect& r = rect_;
     switch (kind_) {
-        case Kind::Point: return lqFormat("NSPoint: {%g, %g}", r.origin.x, r.origin.y);
-        case Kind::Size: return lqFormat("NSSize: {%g, %g}", r.size.width, r.size.height);
+        case Kind::Point: return "NSPoint: " + pairText(r.origin.x, r.origin.y);
+        case Kind::Size: return "NSSize: " + pairText(r.size.width, r.size.height);
         case Kind::Rect:
-            return lqFormat("NSRect: {{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+            return "NSRect: {" + pairText(r.origin.x, r.origin.y) + ", " + pairText(r.size.width, r.size.height) + "}";
         case Kind::Pointer: return lqFormat("%p", ptr_);
     }
     return {};
